When an interface's 32-bit counters are reset and only one of them is recognised as reset, the other can pass for a wrap and add over a gigabyte that never moved. In that case the falling counter should add nothing, so the graph shows no false spike.

CounterDelta judges one counter at a time. For a 32-bit counter it takes the difference modulo 2^32 and treats anything above half the range, 2,147,483,648, as a reset that counts as 0. A smaller difference is accepted as traffic, even when the counter went down, because that is what a wrap looks like. TakeReading calls it separately for inOctets and outOctets and adds both results, so what one counter reveals about a reset never reaches the other. Both counters belong to the same interface and are probably cleared together, for instance when its driver restarts.

Suppose inOctets goes from 1,000,000,000 to 0 and outOctets from 3,000,000,000 to 0 in one reading. The received difference is 3,294,967,296, which is above half the range and gives 0. The sent difference is 1,294,967,296, which is below it, so today sentBytes grows by almost 1.3 GB. The meter window turns that amount into a rate and pushes it into the history, whose peak sets the graph's full scale, so real traffic is flattened until the sample ages out. With the change, the reset seen in inOctets also explains the drop in outOctets, and both directions add 0.

CounterDelta returns 0 both for a reset and for an idle counter, so TakeReading cannot learn of a reset from its result. I move the test into a small helper, CounterReset, which CounterDelta uses as well, so there is a single rule and CounterDelta's results stay the same. Tightening the half-range limit instead would discard genuine wraps on fast links. I also don't discard the whole interface after a reset: a counter that did not go down keeps its delta as today, and only a falling one is reinterpreted. For 64-bit counters the sums don't change, since a falling one already gives 0.

A test should pin the example above in both directions, with the roles of inOctets and outOctets swapped. It should also keep an ordinary wrap: inOctets from 4,294,967,000 to 1,000 with outOctets from 5,000 to 9,000 gives 1,296 and 4,000 before and after. Two counters that both fall but each look like a wrap still count as wraps, because neither gives evidence of a reset.

@@ -14,11 +14,17 @@
   state.havePrevious = false;
 }
 
+// True when the move from `before` to `after` can only be read as a reset.
+static bool CounterReset(uint64_t before, uint64_t after, unsigned counterBits) {
+  if (counterBits >= 64) return after < before;
+  const uint64_t range = uint64_t(1) << counterBits;
+  return ((after - before) & (range - 1)) > range / 2;
+}
+
 uint64_t CounterDelta(uint64_t before, uint64_t after, unsigned counterBits) {
-  if (counterBits >= 64) return after >= before ? after - before : 0;
-  const uint64_t range = uint64_t(1) << counterBits;
-  const uint64_t delta = (after - before) & (range - 1);
-  return delta > range / 2 ? 0 : delta;
+  if (CounterReset(before, after, counterBits)) return 0;
+  if (counterBits >= 64) return after - before;
+  return (after - before) & ((uint64_t(1) << counterBits) - 1);
 }
 
 static const InterfaceSample *FindInterface(const CounterState &state, uint64_t id) {
@@ -35,8 +41,14 @@
   for (unsigned i = 0; state.havePrevious && i < count; i++) {
     const InterfaceSample *before = FindInterface(state, now[i].id);
     if (!before || before->counterBits != now[i].counterBits) continue;
-    receivedBytes += CounterDelta(before->inOctets, now[i].inOctets, now[i].counterBits);
-    sentBytes += CounterDelta(before->outOctets, now[i].outOctets, now[i].counterBits);
+    // Both counters are reset together: once one shows it, the other going
+    // down is the same reset and not a wrap.
+    const bool reset = CounterReset(before->inOctets, now[i].inOctets, now[i].counterBits) ||
+                       CounterReset(before->outOctets, now[i].outOctets, now[i].counterBits);
+    if (!reset || now[i].inOctets >= before->inOctets)
+      receivedBytes += CounterDelta(before->inOctets, now[i].inOctets, now[i].counterBits);
+    if (!reset || now[i].outOctets >= before->outOctets)
+      sentBytes += CounterDelta(before->outOctets, now[i].outOctets, now[i].counterBits);
   }
   memcpy(state.previous, now, count * sizeof(InterfaceSample));
   state.previousCount = count;
